The picture benchmark states goals for the huge photo, 0.5 s and 150 MB, but whoever runs it has to compare the figures by eye, and a finished run exits with 0 even when a goal is missed. Add an optional `--check` argument that reports whether each goal is met and makes the exit status non-zero on a miss. Any other argument should get a usage message. Without arguments, output and exit status stay as today.

The goals for the huge picture exist only in the header comment. After the loop, `main` removes the temporary folder and returns 0 whatever the figures were, so a script that runs the benchmark cannot notice when the renderer becomes too slow or too large. The program already has both numbers it needs in `best.seconds` and `best.megabytes`. What is missing is the comparison and a way to pass its result on.

I make the check optional because the header comment itself says that the ratio is printed so that the figures hold on a noisy machine. The goals are absolute, so a busy machine can miss them through no fault of the renderer. Failing by default would therefore turn a measuring tool into an unreliable test. A limit on the ratio would be steadier, but the comment sets no such goal, and I would have to invent a number. The two limits become named constants, and the comparison uses those.

The comparison belongs inside the loop, right after the row is finished, because `best` is at hand there and the existing `width != 640` condition already singles out the huge picture. The result goes into a flag declared before the loop, so the temporary folder is still removed before `main` returns. Time and memory each get their own verdict, since a miss in one calls for different work than a miss in the other. Both values come from the same `best`, which is probably the fastest of several runs, so the memory verdict concerns that run and not the largest peak of all runs.

Suppose the huge picture takes 0.62 s and 140 MB. Today the program prints the row and returns 0. With `--check` it also prints "goals: 0.620 s of 0.5 s missed, 140.0 MB of 150 MB met" and returns 1. With 0.45 s and 140 MB both verdicts read "met" and the status is 0. Exactly 0.5 s or 150 MB counts as met. The comparison uses the unrounded values, so 0.5004 s prints as 0.500 and is still missed, which is correct though it may look odd. The memory unit stays the one that `Render` returns, `ru_maxrss / 1024.0`.

`main` takes no parameters at present, so a mistyped option would be ignored silently. With a check that decides the exit status, that would be harmful, because a misspelt `--check` would look like a pass. Any other argument, or more than one, therefore prints a usage line and returns 2 before any picture is written. A test should pin down that a run without arguments prints no goals line, that an unknown argument returns 2, and that `--check` returns 1 when either goal is missed. The last case depends on the machine, so it is best tried by temporarily lowering one of the constants.

@@ -2,7 +2,8 @@
 // (200 megapixels) and a 640 x 480 one, written here row by row, each rendered
 // by gyrafoto-render (64 frames, N = 100) in a child process. Prints the wall
 // time and the child's peak memory of each, and their ratio, so the figures
-// hold on a noisy machine. Goals for the huge one: 0.5 s and 150 MB.
+// hold on a noisy machine. Goals for the huge one: 0.5 s and 150 MB; with
+// --check it also prints whether each is met, and exits with 1 if one is not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,19 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss / 1024.0};
 }
 
+// The goals for the huge picture, compared under --check.
+constexpr double kGoalSeconds = 0.5;
+constexpr double kGoalMegabytes = 150;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::printf("usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool goals_met = true;  // stays true without --check
   namespace fs = std::filesystem;
   const fs::path temp = fs::temp_directory_path() / ("gyrafoto-picture-bench-" + std::to_string(getpid()));
   fs::create_directory(temp);
@@ -104,7 +115,14 @@
     if (width != 640) std::printf("   (%.1f x the time, %.1f x the memory of 640x480)", best.seconds / small.seconds,
                                   best.megabytes / small.megabytes);
     std::printf("\n");
+    if (check && width != 640) {
+      const bool time_met = best.seconds <= kGoalSeconds;
+      const bool memory_met = best.megabytes <= kGoalMegabytes;
+      std::printf("goals: %.3f s of %.1f s %s, %.1f MB of %.0f MB %s\n", best.seconds, kGoalSeconds,
+                  time_met ? "met" : "missed", best.megabytes, kGoalMegabytes, memory_met ? "met" : "missed");
+      goals_met = time_met && memory_met;
+    }
   }
   fs::remove_all(temp);
-  return 0;
+  return goals_met ? 0 : 1;
 }
